Make failures in the scene-walk tests easier to read. The prefix and node-kind checks run over tables of unnamed rows, so a failure reports the loop's line instead of the case that broke. Node kinds are compared as bare integers, so the reader has to count enumerators, and a wrong matrix entry is marked with two digits run together. Two names also exist just to be silenced with void casts. A failure should lead straight to its case, show kinds by name and give the matrix row and column. Keep the present cases and expected results.

These tests check the right things, but their form gets in the way when one fails. The prefix test and the classification test both fill an array of an anonymous struct and walk it with a range-based for that contains a single EXPECT_EQ. googletest reports the file and line of the expectation, so all eight prefix cases share one reported line, and so do all ten classification cases.

The streamed message is the present way around that, and it helps only partly. The prefix loop appends `c.name`, which does not say which prefix was tested. For the long case it appends the whole name, which is 5013 characters: the 13 of "Velto_Object_" and 5000 times the letter x. The expression that googletest prints is `HasPrefix(c.prefix, c.name)`, which is the same text for every row.

The classification loop has a second problem. It casts both sides to int before comparing, so a mismatch is shown as two numbers. NodeKind is declared as Anchor, Trail, Edge, Spike, Fire, Mesh, Other, so Fire is 4 and Mesh is 5. If `ClassifyNode` took the light "Lamp" for a mesh, the present failure would show 5 against 4 with "Lamp" after it. The reader would then have to open the header and count enumerators to learn what happened.

I replace both tables with one expectation per case. The "Lamp" case becomes `EXPECT_EQ(ClassifyNode(s.Light("Lamp", o, 1.0f)), NodeKind::Fire)`, so the reported line is the case itself and the printed expression contains the node's name and how it is built. The extra streamed name is then redundant. The prefix cases work the same way: a failure on the lower-case name prints the call with both literals in it, and the long name appears in that expression as `longName.c_str()`, not as thousands of letters.

I considered keeping the tables and adding a SCOPED_TRACE or a longer message per row. That would still report the loop's line, and it would add a third thing to keep in step with the rows. Value-parameterised tests would give each case its own name, but the classification nodes need a live SceneBuilder and a parent node, so the parameters would have to become factories. That is more machinery than ten simple statements justify.

Comparing NodeKind directly is fine for EXPECT_EQ, because a scoped enum supports equality. Printing is the part that needs help, since a scoped enum has no stream operator and googletest's fallback output does not give the enumerator's name. I therefore add a `PrintTo` overload, which is the hook googletest provides for this. With it, the "Lamp" example shows Mesh against Fire.

Where `PrintTo` stands matters. googletest calls it unqualified from inside its own templates, so it is found through argument-dependent lookup in the namespace of NodeKind, which is the global one. An overload inside the unnamed namespace would not be found that way, and the output would silently go back to the fallback. So it goes above the unnamed namespace, with a short comment that gives the reason. I mark it inline so that a build with strict warnings has no cause to complain about a missing earlier declaration. It needs `<ostream>`, which I include explicitly.

The switch in `PrintTo` has no default label, so a compiler that checks enum switches can point out a kind added later. After the switch, a fallback writes "unknown kind" and the number, because an out-of-range value should still print something useful. That fallback is the one place where the cast to int still makes sense.

The matrix check keeps its loop. The expected values there are laid out as a 4 by 4 matrix, which is the clearest way to state them, and sixteen separate lines would hide that shape. Its message is the weak part: `<< r << c` writes the two indices with nothing between them, so a wrong entry at r = 1 and c = 2 is marked "12", which looks like a value, and 12 is in fact one of the matrix entries. The new message for the same entry is "row 1, column 2". I put braces around the inner loop's body because the statement no longer fits beside the for.

The two void casts go as well. `inner` holds a node that no expectation uses by name; the node must stay in the scene, because it is a match that the later "Velto_Object_" has to replace. Calling `s.Node` without keeping the result adds it just the same. `At` is brought in by a using declaration, and the `(void)At` at the end of the conversion test does no more than mention it, so the declaration and the cast can both go.

Two details of the conversion need care. `HasPrefix` returns unsigned int, so I write the expected results as `1u` and `0u` to avoid a signed and unsigned comparison in the macro; the tables got this from the type of their `result` field. Also, the classification nodes are now created one at a time between expectations instead of all before the first one. EXPECT_EQ evaluates its arguments once, so each node is still added once. Classification should depend only on the node it is given, so the changed moment of creation should not matter.

No new case is needed. What has to be pinned down is that nothing gets lost: eight prefix calls, including the exact-length name, the name one character short, the empty string and the null pointer, and ten classifications, including the edge-named light and the lower-case anchor name that counts as a mesh. Each keeps its inputs and its expected result. The new wording can be confirmed by changing one expected kind locally and reading the failure, which should name both kinds and point at that case's own line.

@@ -10,32 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets a failed check name the kind. It stands outside the unnamed namespace because gtest looks
+// for it in the namespace of NodeKind.
+inline void PrintTo(NodeKind kind, std::ostream* os) {
+  switch (kind) {
+    case NodeKind::Anchor: *os << "Anchor"; return;
+    case NodeKind::Trail: *os << "Trail"; return;
+    case NodeKind::Edge: *os << "Edge"; return;
+    case NodeKind::Spike: *os << "Spike"; return;
+    case NodeKind::Fire: *os << "Fire"; return;
+    case NodeKind::Mesh: *os << "Mesh"; return;
+    case NodeKind::Other: *os << "Other"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
 
 namespace {
 
-using velto::testing::At;
 using velto::testing::SceneBuilder;
 
 // Case must match exactly. A name equal to the prefix counts, but a shorter name or a null one
 // does not. The 5000-character name shows that length sets no limit.
 TEST(HasPrefix, ExactCaseAndAnyLength) {
   const std::string longName = std::string("Velto_Object_") + std::string(5000, 'x');
-  const struct {
-    const char* prefix;
-    const char* name;
-    unsigned int result;
-  } cases[] = {
-      {"Velto_Object_", "Velto_Object_Crate", 1},
-      {"Velto_Object_", "Velto_Object_", 1},
-      {"Velto_Object_", "Velto_Object", 0},
-      {"Velto_Object_", "velto_object_crate", 0},
-      {"Velto_Object_", "", 0},
-      {"V_Fire_", "V_Fire_1", 1},
-      {"Velto_Object_", longName.c_str(), 1},
-      {"Velto_Object_", nullptr, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HasPrefix(c.prefix, c.name), c.result) << c.name;
+  EXPECT_EQ(HasPrefix("Velto_Object_", "Velto_Object_Crate"), 1u);
+  EXPECT_EQ(HasPrefix("Velto_Object_", "Velto_Object_"), 1u);
+  EXPECT_EQ(HasPrefix("Velto_Object_", "Velto_Object"), 0u);
+  EXPECT_EQ(HasPrefix("Velto_Object_", "velto_object_crate"), 0u);
+  EXPECT_EQ(HasPrefix("Velto_Object_", ""), 0u);
+  EXPECT_EQ(HasPrefix("V_Fire_", "V_Fire_1"), 1u);
+  EXPECT_EQ(HasPrefix("Velto_Object_", longName.c_str()), 1u);
+  EXPECT_EQ(HasPrefix("Velto_Object_", nullptr), 0u);
 }
 
 // The finder keeps the last match in walk order. A later top-level match replaces an earlier one,
@@ -43,7 +51,7 @@
 TEST(ExportNodeFinder, LastMatchInWalkOrderWins) {
   SceneBuilder s;
   INode* first = s.Node("Velto_Object_A");
-  INode* inner = s.Node("Velto_Object_Inner", first);
+  s.Node("Velto_Object_Inner", first);
   s.Node("velto_object_lower");
   INode* last = s.Node("Velto_Object_");
   ExportNodeFinder finder(&s.Scene());
@@ -54,7 +62,6 @@
   INode* child = t.Node("Velto_Object_B", parent);
   t.Node("Other");
   EXPECT_EQ(ExportNodeFinder(&t.Scene()).node, child);
-  (void)inner;
   SceneBuilder none;
   none.Node("VELTO_OBJECT_X");
   EXPECT_EQ(ExportNodeFinder(&none.Scene()).node, nullptr);
@@ -79,24 +86,16 @@
   SceneBuilder s;
   INode* o = s.Node("Velto_Object_X");
   const ::Mesh tri = velto::testing::TriangleMesh(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
-  const struct {
-    INode* node;
-    NodeKind kind;
-  } cases[] = {
-      {s.Dummy("Velto_Anchor_Hand", o), NodeKind::Anchor},
-      {s.Mesh("Velto_Trail_1", o, tri), NodeKind::Trail},
-      {s.Light("Velto_Edge_1", o, 1.0f), NodeKind::Edge},
-      {s.Mesh("Velto_Spike_1", o, tri), NodeKind::Spike},
-      {s.Light("Lamp", o, 1.0f), NodeKind::Fire},
-      {s.Mesh("Box", o, tri), NodeKind::Mesh},
-      {s.Shape("Sphere", o, tri), NodeKind::Mesh},
-      {s.Dummy("Helper", o), NodeKind::Other},
-      {s.Node("Empty", o), NodeKind::Other},
-      {s.Mesh("velto_anchor_lower", o, tri), NodeKind::Mesh},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(ClassifyNode(c.node)), static_cast<int>(c.kind)) << c.node->GetName();
-  }
+  EXPECT_EQ(ClassifyNode(s.Dummy("Velto_Anchor_Hand", o)), NodeKind::Anchor);
+  EXPECT_EQ(ClassifyNode(s.Mesh("Velto_Trail_1", o, tri)), NodeKind::Trail);
+  EXPECT_EQ(ClassifyNode(s.Light("Velto_Edge_1", o, 1.0f)), NodeKind::Edge);
+  EXPECT_EQ(ClassifyNode(s.Mesh("Velto_Spike_1", o, tri)), NodeKind::Spike);
+  EXPECT_EQ(ClassifyNode(s.Light("Lamp", o, 1.0f)), NodeKind::Fire);
+  EXPECT_EQ(ClassifyNode(s.Mesh("Box", o, tri)), NodeKind::Mesh);
+  EXPECT_EQ(ClassifyNode(s.Shape("Sphere", o, tri)), NodeKind::Mesh);
+  EXPECT_EQ(ClassifyNode(s.Dummy("Helper", o)), NodeKind::Other);
+  EXPECT_EQ(ClassifyNode(s.Node("Empty", o)), NodeKind::Other);
+  EXPECT_EQ(ClassifyNode(s.Mesh("velto_anchor_lower", o, tri)), NodeKind::Mesh);
 }
 
 // Each float is widened to double, so 0.1f keeps its float error. The 4 by 3 matrix gains a last
@@ -110,9 +109,10 @@
   const V_Matrix d = ToMatrix(m);
   const double expected[4][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}};
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(d.m[r][c], expected[r][c]) << r << c;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(d.m[r][c], expected[r][c]) << "row " << r << ", column " << c;
+    }
   }
-  (void)At;
 }
 
 }  // namespace
